If a connection is stopped while the phone has not yet sent anything of its video or audio stream header, the stop is held up until the header wait runs out, and the window is then told of a stream failure. Such a stop should take effect promptly, and a connection that is already stopping should not report a failure from opening its streams. A phone that stays silent should still fail with the same messages.

OpenStreams calls m_videoStream.ReadHeader directly and then goes on to the audio header, and neither step looks at m_stopping. The video stream's header gives that read up to 3000 ms, and STREAM_HEADER_WAIT_MS is the same 3000 ms for audio. The comment in ConnectThreadProc says that a Stop that came first waits for this thread. Closing the window on a silent phone can therefore wait about three seconds, although Stop is declared to return without waiting for the stop. After that, ConnectThreadProc hands the error to OnError without asking whether a stop caused the situation.

The obvious alternative is to shut the sockets down inside Stop, because Shutdown wakes a blocked reader. However, Stop also serves connections whose pumps are already running. A shutdown there could end those pumps while their end callbacks are still set, so I would probably have to silence those reports too. The control stream also asks for Quit before its socket is shut down. I prefer to keep the sockets untouched and make the connect thread itself attentive to m_stopping.

WaitForHeader polls the socket in steps of STOP_CHECK_MS, which is 50 ms, and gives up after STREAM_HEADER_WAIT_MS or once it sees the stop flag. It only waits for readability and consumes nothing, so the existing reads still get the whole header. Calling RecvAll in short steps instead would lose the bytes read before a step ran out. A closed or broken socket also makes poll return, and a failing poll counts as ready, so the real read decides what went wrong. Each step polls before it checks the flag, so a header that has already arrived is still read. Once the first bytes are there, the read keeps its own time allowance, so a phone that starts late and then stalls can take longer to fail than today.

Take a phone that sends nothing, with Stop called 200 ms after the video header wait begins. Today ReadHeader runs on to about 3000 ms, OnError receives "msg:video", and only then can the stop proceed. With the new wait, the thread notices the flag within roughly one 50 ms step, and ConnectThreadProc returns before OnError. If nobody calls Stop, the wait ends after about 3000 ms and "msg:video" is reported as before. For a silent audio socket the message has to depend on the mode: "msg:audio" with scrcpy, "msg:app" for the companion app.

ConnectThreadProc still needs m_stopping.exchange after the report, because a Stop can arrive while OnError is running. Its comment should say so, since an earlier stop now returns above it. Tests should stop a connection with a silent video socket, and another with a valid video header but silent audio. Each should finish well under 3000 ms with one OnStopped and no OnError. A third test should leave the phone silent without a stop and expect the usual message.

@@ -3,10 +3,31 @@
 #include "mirror/android/AndroidStreamWire.h"
 #include "utility/winutil/WinUtil.h"
 
+#include <poll.h>
+
 namespace Android
 {
 namespace
 {
+// How often the wait for a stream header looks for a stop.
+constexpr int STOP_CHECK_MS = 50;
+
+// Waits until the socket has something to read (its end or a failure included), at most as long
+// as a stream header may take; false when nothing came or the connection is being stopped.
+bool WaitForHeader(const CTcpSocket& socket, const std::atomic<bool>& stopping)
+{
+    pollfd entry{socket.GetHandle(), POLLIN, 0};
+    for (int waited = 0; waited < STREAM_HEADER_WAIT_MS; waited += STOP_CHECK_MS)
+    {
+        // A failed poll is left to the read that follows.
+        if (poll(&entry, 1, STOP_CHECK_MS) != 0)
+            return true;
+        if (stopping)
+            return false;
+    }
+    return false;
+}
+
 void CloseSocket(CTcpSocket& socket)
 {
     if (socket.IsValid())
@@ -152,9 +173,12 @@
         }
         return;
     }
+    // Streams given up for a Stop are no failure; the stop thread does the rest.
+    if (m_stopping)
+        return;
     if (IServerNotifyEvent* notify = m_notify)
         notify->OnError(error);
-    // A Stop that came first waits for this thread and then runs the stop itself.
+    // A Stop that came during the report waits for this thread and then runs the stop itself.
     if (!m_stopping.exchange(true))
         StopThreadProc();
 }
@@ -175,9 +199,14 @@
         error = L"msg:app";
         return false;
     }
-    if (!m_videoStream.ReadHeader(video, scrcpy))
+    if (!WaitForHeader(video, m_stopping) || !m_videoStream.ReadHeader(video, scrcpy))
     {
         error = L"msg:video";
+        return false;
+    }
+    if (!WaitForHeader(audio, m_stopping))
+    {
+        error = scrcpy ? L"msg:audio" : L"msg:app";
         return false;
     }
 
